The hadith view benchmark times scrolling from top to bottom only. A reader also jumps to the end of a baab and scrolls back up, and then the cards that come into view lie above it, where their heights may still be estimates. Nothing tells us whether those frames meet the 10 ms goal. Please time that direction too, over the same largest baab and with the same wheel steps, and report its frame and between-frame figures, wall and processor, next to the present ones. The existing figures must keep their names and meaning.

The scroll benchmark opens the overlay, paints a first frame, lets the event loop run once and then moves the vertical scroll bar by 120 pixels at a time until it reaches its maximum. Every step is repainted and timed, and the longest event delivered between two frames is timed as well. That measures a reader who starts at the first card and reads downwards. The other common movement, going back up from the end, has no figure at all.

The two directions are not mirror images for this list. Cards that have not been laid out carry estimated heights, and the list keeps the item at the top of the viewport in place whenever a height is corrected. Scrolling down, the new card enters at the bottom edge. Scrolling up, the new card becomes the top item itself, and any correction above the view shifts the scroll position. A slow path in that case does not show in the downward figures.

The present loop cannot be reused by flipping a number. Its condition is `bar->value() < bar->maximum()`, which is specific to going down, and the step is written into the body as `bar->value() + 120`. The body also pushes into eight vectors that are local to `BM_ScrollEndToEnd`, four for all passes and four for the cold one. A second benchmark written the same way would repeat some thirty lines of timing code, and the two copies could drift apart, which would make their figures hard to compare.

So I move the stepping loop into one function, `scrollToEnd`, which takes the list, the image, a signed step and the place to put the times. The sign of the step decides which end counts as the goal: the maximum for a positive step, the minimum for a negative one. What lies between the two clock readings stays the same, namely one `setValue` and one `paintFrame`. The event loop still runs after each frame with the application's timing switched on just for that call.

The four vectors that belong together become a small struct, `ScrollTimes`, and `recordScroll` turns one such set into the four named figures. The variant text goes in the middle of the name. With `", cold"` it gives "scroll frame, cold, wall", and with an empty variant it gives "scroll frame, wall", both exactly as they are spelled today. Anyone who compares the printed summary with older runs therefore finds the same names, and the goal of 10 ms is passed on unchanged.

The cold figures need a little care. Today a `cold` flag makes every step of the first pass go into a second set of vectors. Since `scrollToEnd` appends to the set it is given, that set holds exactly the first pass when the first iteration ends. Copying it into `coldTimes` while `coldTimes` is still empty gives the same content, without a flag and without a branch inside the timed loop. I make the copy after `state.PauseTiming()`, so it does not count towards the iteration.

The upward benchmark first has to reach the bottom, and the way it gets there matters. Calling `scrollToCard` with the last card looks natural, but scrolling to an item lays out every item above it. Every card would then be ready before the first timed step, and the benchmark would miss the very work it exists to measure. Setting the scroll bar to its maximum is what dragging the handle does, and it leaves most cards above the view at their estimates.

That jump has an edge case of its own. The maximum is computed from estimates, so laying out the last cards while painting can move it, and the view then stands a little above the real bottom. I repeat the jump and the paint until the value equals the maximum, with a limit of ten rounds so that the setup cannot run on. If it still stops slightly short after ten rounds, only a few steps are lost at the start of the pass, which does no harm to the figures.

Take an example with fixed heights and a scroll bar running from 0 to 1000. Going down from 0, the present loop visits 120, 240 and so on up to 960, and the ninth step is clamped to 1000, so it records nine frames. Started at 1000, the same loop records none, because `1000 < 1000` is false at once. With the new function, a step of 120 from 0 still gives nine frames. A step of -120 from 1000 visits 880, 760 and so on down to 40, and then 0, which is also nine frames.

With real heights the upward pass need not take the same number of steps as the downward one. When a card above the view turns out taller than its estimate, the list raises the scroll value to keep the top item in place, and the way to the top grows. Each card should need only one such correction, so the loop still comes to an end. The existing limit of 100000 steps stays in the shared function as a safety net for both directions.

I deliberately leave out a cold variant for the upward pass. The cold figure is about the first pass, when no glyph has been drawn yet. In a full run the upward benchmark comes after the downward one, which has already drawn the text of the whole baab. Calling its first pass cold would be misleading. Each iteration does open a fresh overlay, so the layouts are new every time, and that is the part which matters when scrolling up.

I also considered scrolling down and back up inside `BM_ScrollEndToEnd`. That would be shorter, but by the time the view reaches the bottom every card has been laid out, so the way back would only time painting. It would also change the iteration time of that benchmark and make it incomparable with earlier runs. A separate `BM_ScrollBottomToTop` with its own overlay avoids both problems and can be chosen on its own with the library's filter option.

The visible effect is one more benchmark with three iterations, and thus a somewhat longer run, and four more figures whose names carry ", up". The comment at the top of the file states what is measured, so it has to mention the second direction. The verbose step messages move with the loop and keep their wording, so they now appear for upward steps too, with the scroll position falling from step to step.

This is a benchmark, so no unit test pins it down. What I would check by running it is that all eight existing scroll figures still appear under their old names and that the four upward figures have samples. The upward sample count should be of the same order as the downward one. A count near zero would mean that the jump to the bottom did not happen before the timing started.

@@ -1,9 +1,9 @@
 // The hadith view on the largest baab of a full-size generated volume (about 300 hadiths), at the
 // design size on the offscreen platform:
 //   - opening the overlay until its first frame is painted (goal: 100 ms);
-//   - scrolling from top to bottom in wheel-sized steps, each step repainted, the longest frame
-//     (goal: 10 ms); the background passes that replace estimated card heights between frames
-//     are timed too;
+//   - scrolling from top to bottom, and from the bottom back to the top, in wheel-sized steps,
+//     each step repainted, the longest frame (goal: 10 ms); the background passes that replace
+//     estimated card heights between frames are timed too;
 //   - one step of a size slider with the view open, repainted (goal: 16 ms).
 #include "bench_clock.h"
 #include "bench_volume.h"
@@ -111,6 +111,23 @@
     f.load = loadAverage();
 }
 
+// What scrolling the view took, one entry per step in each list: the frame itself, and the
+// longest event delivered before the next one.
+struct ScrollTimes {
+    std::vector<double> frames;
+    std::vector<double> framesCpu;
+    std::vector<double> between;
+    std::vector<double> betweenCpu;
+};
+
+// variant is the middle of the figures' names: "", ", cold" or ", up".
+void recordScroll(const std::string &variant, const ScrollTimes &times) {
+    record("scroll frame" + variant + ", wall", times.frames, 10);
+    record("scroll frame" + variant + ", processor", times.framesCpu, 10);
+    record("longest event between frames" + variant + ", wall", times.between, 10);
+    record("longest event between frames" + variant + ", processor", times.betweenCpu, 10);
+}
+
 std::unique_ptr<HadithViewOverlay> makeOverlay() {
     const Baab &b = largestBaab();
     auto overlay = std::make_unique<HadithViewOverlay>(b.baabs, b.kitaab, b.hadiths,
@@ -168,6 +185,40 @@
     widget->render(&painter);
 }
 
+// One wheel step: 3 lines of 40 px.
+constexpr int kWheelStep = 120;
+
+// Scrolls list by step pixels at a time (down when positive, up when negative) until it is at
+// that end, each step repainted into image, and appends what each step took to times; the event
+// loop runs between frames, as it would for a reader.
+void scrollToEnd(HadithListArea *list, QImage &image, int step, ScrollTimes &times) {
+    QWidget *viewport = list->viewport();
+    QScrollBar *bar = list->verticalScrollBar();
+    const auto atEnd = [bar, step] {
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    int guard = 0;
+    while (!atEnd() && ++guard < 100000) {
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        bar->setValue(bar->value() + step);
+        paintFrame(viewport, image);
+        times.frames.push_back(ms(Clock::now() - start));
+        times.framesCpu.push_back(threadCpuMs() - cpuStart);
+        timedApp()->setTiming(true);
+        timedApp()->takeLongest();
+        QCoreApplication::processEvents();
+        const auto [wall, cpu] = timedApp()->takeLongest();
+        times.between.push_back(wall);
+        times.betweenCpu.push_back(cpu);
+        timedApp()->setTiming(false);
+        if (qEnvironmentVariableIsSet("DUSAR_BENCH_VERBOSE") &&
+            (times.frames.back() > 6 || times.between.back() > 6))
+            std::printf("step %d at %d: frame %.2f ms, longest event %.2f ms\n", guard,
+                        bar->value(), times.frames.back(), times.between.back());
+    }
+}
+
 // Each iteration opens the overlay on the largest baab and paints its first frame.
 void BM_OpenToFirstFrame(benchmark::State &state) {
     QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
@@ -192,19 +243,11 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// Each iteration opens the view and scrolls it end to end in wheel steps (3 lines of 40 px), each
-// step repainted; the event loop runs between frames, as it would for a reader.
+// Each iteration opens the view and scrolls it from top to bottom in wheel steps.
 void BM_ScrollEndToEnd(benchmark::State &state) {
-    std::vector<double> frames;
-    std::vector<double> framesCpu;
-    std::vector<double> between;
-    std::vector<double> betweenCpu;
+    ScrollTimes times;
     // The first pass opens the view with nothing laid out and no glyph drawn yet (cold).
-    std::vector<double> coldFrames;
-    std::vector<double> coldFramesCpu;
-    std::vector<double> coldBetween;
-    std::vector<double> coldBetweenCpu;
-    bool cold = true;
+    ScrollTimes coldTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto overlay = makeOverlay();
@@ -214,49 +257,48 @@
         paintFrame(viewport, image);
         QCoreApplication::processEvents(); // the window's own first frame
         state.ResumeTiming();
+        scrollToEnd(list, image, kWheelStep, times);
+        state.PauseTiming();
+        if (coldTimes.frames.empty())
+            coldTimes = times; // only the first pass so far
+        overlay.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    recordScroll(", cold", coldTimes);
+    recordScroll("", times);
+}
+BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each iteration opens the view, jumps to its bottom as dragging the scroll bar does, and scrolls
+// back to the top in wheel steps: the cards come into view from above.
+void BM_ScrollBottomToTop(benchmark::State &state) {
+    ScrollTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto overlay = makeOverlay();
+        HadithListArea *list = overlay->view()->listArea();
+        QWidget *viewport = list->viewport();
+        QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+        paintFrame(viewport, image);
+        QCoreApplication::processEvents(); // the window's own first frame
+        // Laying out the last cards can move the bottom, so follow it. Not scrollToCard(): that
+        // lays out every card above, which is the work to be timed here.
         QScrollBar *bar = list->verticalScrollBar();
-        int guard = 0;
-        while (bar->value() < bar->maximum() && ++guard < 100000) {
-            const auto start = Clock::now();
-            const double cpuStart = threadCpuMs();
-            bar->setValue(bar->value() + 120);
+        for (int jump = 0; jump < 10 && bar->value() < bar->maximum(); ++jump) {
+            bar->setValue(bar->maximum());
             paintFrame(viewport, image);
-            frames.push_back(ms(Clock::now() - start));
-            framesCpu.push_back(threadCpuMs() - cpuStart);
-            timedApp()->setTiming(true);
-            timedApp()->takeLongest();
-            QCoreApplication::processEvents();
-            const auto [wall, cpu] = timedApp()->takeLongest();
-            between.push_back(wall);
-            betweenCpu.push_back(cpu);
-            timedApp()->setTiming(false);
-            if (cold) {
-                coldFrames.push_back(frames.back());
-                coldFramesCpu.push_back(framesCpu.back());
-                coldBetween.push_back(wall);
-                coldBetweenCpu.push_back(cpu);
-            }
-            if (qEnvironmentVariableIsSet("DUSAR_BENCH_VERBOSE") &&
-                (frames.back() > 6 || between.back() > 6))
-                std::printf("step %d at %d: frame %.2f ms, longest event %.2f ms\n", guard,
-                            bar->value(), frames.back(), between.back());
         }
-        cold = false;
+        state.ResumeTiming();
+        scrollToEnd(list, image, -kWheelStep, times);
         state.PauseTiming();
         overlay.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    record("scroll frame, cold, wall", coldFrames, 10);
-    record("scroll frame, cold, processor", coldFramesCpu, 10);
-    record("longest event between frames, cold, wall", coldBetween, 10);
-    record("longest event between frames, cold, processor", coldBetweenCpu, 10);
-    record("scroll frame, wall", frames, 10);
-    record("scroll frame, processor", framesCpu, 10);
-    record("longest event between frames, wall", between, 10);
-    record("longest event between frames, processor", betweenCpu, 10);
-}
-BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+    recordScroll(", up", times);
+}
+BENCHMARK(BM_ScrollBottomToTop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One slider step (Arabic or Uzbek, alternating, across the whole range) with the view open in
 // the middle of the baab, repainted.
